Plain text often carries form feeds to mark where a new page starts, but the RTF output does not act on them, so the pages of the source run together. A form feed in a plain text file, a plain group text body, a text or title item, or the title page's summary should start a new page in the RTF document. Form feeds at the end of such a text must not add an empty page. In a contents entry, a form feed should read as a blank. Text without form feeds must come out exactly as it does today.

The plain branch of WriteTextFile hands the whole file to WriteParagraph in RTFTEXT_ITEM mode. The plain branch of WriteGroupText does the same with the body, and WriteItemParagraph calls WriteText once with the whole of sText. The title page's summary also goes out through one WriteParagraph call. None of these places looks for a form feed, so the character reaches the escaper as part of the text.

I still have to check what SRptRtfEscaper does with that character in item mode. It probably drops it or passes it through as a control byte. Either way the writers here never turn it into a page control word, and a file that its author divided into pages loses that division.

RTF already has the right construct: "\page" is a break that may stand between characters inside a paragraph. I therefore keep the single paragraph that each writer opens and closes today, and put the break between the escaped pieces of its text. The paragraph and character properties stay in force across the break, because nothing ends or resets them.

The obvious alternative is to end the paragraph at each form feed, write a page break and begin the paragraph again. That runs the paragraph-begin and paragraph-end steps once per page, so the spacing and borders of one item would probably be written several times. It would also split a sentence into two paragraphs when the form feed stands in the middle of a line.

Another alternative is to teach WriteParagraph itself about form feeds. That function also writes header and footer parts in RTFTEXT_FIELD mode and the contents title in RTFTEXT_ITEM mode, and a page break has no place in a header. Only the writers of body text should opt in, so WriteParagraph stays as it is and the four places that want pages call something else.

The class's header stays as it is, so I cannot add a member function. I do not need one: WriteText and ParaText are public on SRptRtfDevice, and they are all that this work requires. Free functions in the unnamed namespace, next to the title page constants, take the device by reference. WritePagedText writes the pieces, and WritePagedParagraph wraps them in the begin and end codes for callers that want a complete paragraph.

The break has to be written in RTFTEXT_RAW mode, since an escaping mode would turn its backslash into text. I write it with "\r\n" on both sides. The line end after "\page" ends the control word, so a blank that starts the next page is not consumed as the delimiter and indented text keeps its indentation. The pieces between the breaks still go through RTFTEXT_ITEM, so braces and backslashes in them are treated as they are now.

Take a text file that holds "Part one\r\n\fPart two\r\n\f". Under the present lines the whole string goes to WriteText in one call and no "\page" is produced. Under the new lines the last form feed is cut first, which leaves "Part one\r\n\fPart two\r\n". Then "Part one\r\n" is written escaped, the raw break follows, and "Part two\r\n" is written escaped. That gives two pages and no empty third one.

The cut at the end matters because many paginated files finish every page, including the last one, with a form feed. DropTrailingFormFeeds finds the last character that is not a blank, a tab, a line end or a form feed, and cuts at the first form feed after it. Line ends that come before that form feed stay. A text of nothing but form feeds becomes an empty paragraph, and a text whose tail has no form feed comes back whole.

Some files put the form feed on a line of its own, as in "Scope\n\f\nLimits". Writing the second line feed would leave an empty paragraph at the top of the new page, so exactly one line end directly after a form feed is skipped. Further line ends are kept, since the author may want the space. The line end before the form feed is also kept, because dropping it would join the last paragraph of one page to the first paragraph of the next.

Form feeds elsewhere are taken literally. One at the very start of a text begins that text on a new page, which makes sense because other report content usually precedes it. Two in a row with text after them leave a blank page between them. An empty piece before a break is not sent to WriteText, as there is nothing to escape.

The contents entry needs its own treatment, because WriteContentsEntry receives the same sText as the body and places it inside a "\tc" group. A break there would be wrong, and RTFTEXT_ENTRY is described as handling braces, backslashes and line feeds only. For "Scope\n\f\nLimits" the form feed becomes a blank, the escaper drops the line feeds, and the entry reads "Scope Limits". Trailing form feeds are cut first, so the entry does not gain a blank at its end. This applies to every caller of WriteContentsEntry, which is harmless for a heading.

Text without a form feed has to keep its exact output. WritePagedText checks for that case first and makes the same single WriteText call as before, and WritePagedParagraph issues the begin and end codes in the order that WriteParagraph is meant to use. RTF files and RTF group bodies take the branches above the plain ones, where the document brings its own breaks, and those branches do not change.

Tests should pin the position and the number of "\page" words. The useful cases are a form feed between two lines, one in the middle of a line, one on a line of its own, and trailing ones that give no break. A text item flagged for the contents should give an entry with a blank and a body with a break. A file without form feeds should be compared with its present output. Splitting on the byte is safe for multibyte text, since SString holds UTF-8 and a form feed byte never occurs inside a longer sequence.

@@ -41,6 +41,73 @@
 // The number of empty paragraphs above the report's title, and of plain ones below it.
 constexpr int32_t kLinesAboveTitle = 9;
 constexpr int32_t kLinesBelowTitle = 3;
+
+// The character that starts a new page in a plain text.
+constexpr char kFormFeed = '\f';
+
+// The page break that stands for a form feed inside a paragraph, to be written raw. The line end
+// after "\page" ends the control word, so a blank at the start of the next page stays text.
+constexpr const char* kPageBreakInText = "\r\n\\page\r\n";
+
+// The characters that show nothing on a page.
+constexpr std::string_view kBlankChars = " \t\r\n\f";
+
+// The text up to the first form feed that nothing visible follows, so that a text that ends its
+// last page with a form feed leaves no empty page behind. Example: "a\n\fb\n\f\n" gives
+// "a\n\fb\n". A text without such a form feed comes back whole.
+std::string_view DropTrailingFormFeeds(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlankChars);
+    const size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // Without a form feed in the tail the position is npos, which keeps the whole text.
+    return text.substr(0, text.find(kFormFeed, tail));
+}
+
+// The text without the one line end it may begin with ("\r\n", "\n" or "\r").
+std::string_view SkipLineEnd(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return text.substr(2);
+    if (!text.empty() && (text.front() == '\n' || text.front() == '\r')) return text.substr(1);
+    return text;
+}
+
+// The text for a place that cannot hold a page break: trailing form feeds go, and every other one
+// becomes a blank, so that the words on both sides of it stay apart.
+SString FormFeedsToBlanks(const SString& sText) {
+    SString text(DropTrailingFormFeeds(sText.view()));
+    text.Replace(kFormFeed, ' ');
+    return text;
+}
+
+// Writes a plain text in item mode, inside a paragraph whose characters have begun, with a page
+// break in the place of each form feed. The paragraph stays open across the break, so its format
+// holds on the next page too.
+void WritePagedText(SRptRtfDevice& device, const SString& sText) {
+    if (sText.view().find(kFormFeed) == std::string_view::npos) {
+        device.WriteText(sText, RTFTEXT_ITEM);
+        return;
+    }
+    std::string_view rest = DropTrailingFormFeeds(sText.view());
+    size_t feed = rest.find(kFormFeed);
+    while (feed != std::string_view::npos) {
+        // Nothing stands before a form feed that opens the text or follows another one.
+        if (feed > 0) device.WriteText(SString(rest.substr(0, feed)), RTFTEXT_ITEM);
+        device.WriteText(kPageBreakInText, RTFTEXT_RAW);
+        // A form feed on a line of its own takes that line's end with it; otherwise the new page
+        // would begin with an empty paragraph.
+        rest = SkipLineEnd(rest.substr(feed + 1));
+        feed = rest.find(kFormFeed);
+    }
+    device.WriteText(SString(rest), RTFTEXT_ITEM);
+}
+
+// A whole paragraph of paged text. It is kept apart from WriteParagraph, which also writes headers
+// and footers, where a page break has no place.
+void WritePagedParagraph(SRptRtfDevice& device, ISRptPara* pPara, const SString& sText) {
+    device.ParaText(pPara, RPTPARATEXT_PARA_BEGIN);
+    device.ParaText(pPara, RPTPARATEXT_CHARS_BEGIN);
+    WritePagedText(device, sText);
+    device.ParaText(pPara, RPTPARATEXT_CHARS_END);
+    device.ParaText(pPara, RPTPARATEXT_PARA_END);
+}
 }  // namespace
 
 // The paragraph format at position nPos of the container, found through SRptParaAt. The title page
@@ -179,7 +246,9 @@
         }
     }
     if (report->GetHasFirstPageVersion()) WriteParagraph(fieldsPara.Get(), report->GetFirstPageVersion(), RTFTEXT_ITEM);
-    if (report->GetHasFirstPageSummary()) WriteParagraph(fieldsPara.Get(), report->GetFirstPageSummary(), RTFTEXT_ITEM);
+    // The summary is free text that may run over several pages, so its form feeds break the page.
+    if (report->GetHasFirstPageSummary())
+        WritePagedParagraph(*this, fieldsPara.Get(), report->GetFirstPageSummary());
     // The page break ends the title page, so the template's own content starts on a new page.
     WritePageBreak();
     return S_OK;
@@ -194,12 +263,14 @@
     SRptGenerationTree* tree = pNode->GetTree();
     const int32_t level = pNode->GetLevel();
     if (tree && level > tree->GetMaxContentsLevel() + 1) return;
+    // An entry cannot hold a page break: a form feed of the item's text reads as a blank here.
+    const SString entryText = FormFeedsToBlanks(sText);
     SString entry;
     // RTFTEXT_ENTRY escapes braces and backslashes and drops line feeds, so the entry text stays
     // on one line inside the \tc group.
     entry.Format(
         "{\\pard\\plain \\sb200\\sa60\\nowidctlpar\\adjustright \\v\\f1\\fs20 {\\tc {\\f1\\cgrid0 %s\\tcl%ld}}}",
-        SRptRtfEscaper::Escape(sText.view(), RTFTEXT_ENTRY).c_str(), level);
+        SRptRtfEscaper::Escape(entryText.view(), RTFTEXT_ENTRY).c_str(), level);
     WriteText(entry, RTFTEXT_RAW);
 }
 
@@ -210,7 +281,8 @@
     ParaText(para.Get(), RPTPARATEXT_PARA_BEGIN);
     WriteContentsEntry(pItem, sText, pNode);
     ParaText(para.Get(), RPTPARATEXT_CHARS_BEGIN);
-    WriteText(sText, RTFTEXT_ITEM);
+    // Each form feed of the item's text starts a new page within this paragraph.
+    WritePagedText(*this, sText);
     ParaText(para.Get(), RPTPARATEXT_CHARS_END);
     ParaText(para.Get(), RPTPARATEXT_PARA_END);
     return S_OK;
@@ -280,14 +352,16 @@
         ParaText(para.Get(), RPTPARATEXT_RAW_END);
         return S_OK;
     }
-    // A plain body is escaped in item mode, so its line feeds become paragraph marks.
-    WriteParagraph(para.Get(), body, RTFTEXT_ITEM);
+    // A plain body is escaped in item mode, so its line feeds become paragraph marks. Its form
+    // feeds become page breaks.
+    WritePagedParagraph(*this, para.Get(), body);
     return S_OK;
 }
 
 // Reads the file at the item's absolute path. RTF contents go through MergeRtf and are written raw
-// between the paragraph's raw markers. Plain contents become one escaped paragraph. No contents
-// entry is written for a text file.
+// between the paragraph's raw markers. Plain contents become one escaped paragraph, with a page
+// break for each form feed that separates two pages of the file. No contents entry is written for
+// a text file.
 HRESULT SRptRtfDevice::WriteTextFile(ISRptTextFile* pItem, SRptGenerationNode*) {
     if (!pItem) return E_INVALIDARG;
     SComWrap<ISRptPara> para = GetPara(pItem, 0);
@@ -299,7 +373,7 @@
         ParaText(para.Get(), RPTPARATEXT_RAW_END);
         return S_OK;
     }
-    WriteParagraph(para.Get(), contents, RTFTEXT_ITEM);
-    return S_OK;
-}
-
+    WritePagedParagraph(*this, para.Get(), contents);
+    return S_OK;
+}
+
